The round trip between the sample builder and the core runs over the sample fleet as it comes, and nothing in it makes sure that a part ever lies on the last position the core still searches. If the two disagreed about such an upper limit, the comparison could miss it. Please have every fleet sample compared with its name capacity, flight base, colour marker and version text (where it has one) at their upper limits as well. Also check that going one step past each of these four limits is refused when no overlap could be the cause.

The test TheCoreFindsWhatTheBuilderPlaced loops over samples::sampleFleet(), writes each plan to a TempFolder and opens the file with AircraftFile. The positions it tries are therefore whatever the fleet happens to use. The builder documents its windows in sample_aircraft.h: capacity goes up to 30, flightBase up to 2048, colourMarkerAt up to 2000 and horsepowerTextAt up to 1500. An off-by-one in one of the core's searches would only show on a file that uses the last position, and this loop does not guarantee such a file.

The refusals have a related weakness. A refused plan only shows that something was wrong with it, because buildAircraft throws std::invalid_argument both for overlapping parts and for parts outside their windows. Take the default SamplePlan with flightBase 257 and move the colour marker to 2001. The slots then lie at 2008 to 2029, which is 1751 to 1772 past the flight base. That is inside the stretch where flight values may be stored, so an overlap could cause the refusal and the window check would go untested.

I want one layout that has all four parts on their last accepted positions and clear of each other, and atUpperLimits produces it from any plan. The name field ends at 38, the version text occupies 1500 to 1504, the colour marker starts at 2000 with its slots ending at 2028, and the flight base follows at 2048. The flight and horsepower values count forward from that base, so they should stay clear of the other three parts. Moving everything together is what makes the layout safe. Moving only the colour marker to 2000 would again leave it among the flight values of a low base.

I apply this to each fleet sample instead of writing one special plan. The fleet covers every horsepower kind, so the moved copies exercise the horsepower offset of each kind from the highest base. They also keep the values that the existing comparison looks up by name. fleetAndItsLimits returns the original samples followed by the moved ones, so the body of the loop stays as it is and both groups pass the same checks. The moved files get a "Limits-" prefix, which keeps them apart in the folder and makes SCOPED_TRACE say which variant fails.

Two details of the move need care. A plan of kind neither has no version text, so I set horsepowerTextAt only for the other two kinds. The length must also suffice for the higher base. I raise it to at least the default 6144 bytes, and a longer sample keeps its own length. With the base at 2048 the horsepower of kind neither starts at 4878, which fits well within that.

As an example, take a sim4n sample. Today the test looks for it only where the fleet puts it. With the new loop its copy must also come back with a name capacity of 30, a flight base of 2048, a colour base of 2007 and a horsepower offset of 2094. A core search that stopped one position early for any of these would now fail the comparison.

For the refusals, a second lambda, fromLimits, starts from a sim4n plan already at the limits. I first assert that this plan builds without an exception, because otherwise the refusals would prove nothing. Each new row then takes one step: capacity 31, flight base 2049, colour marker 2001 or version text at 1501. With the marker at 2001 the slots end at 2029, still below 2048, so no overlap can explain the refusal. The existing rows stay, since they start from a different layout and check other causes too.

I leave the lower limits out. A flight base of 1 would bring the flight marker and values close to the name field at position 9, so the parts could not all sit at their lowest positions together. The upper limits are where one shared layout works for every sample. The only new include is <vector>, for the list of samples, and the opening comment of the file should mention the moved samples too.

@@ -1,7 +1,8 @@
 /*
  * Holds the sample builder and the core against each other. Every sample of the fleet is built
  * from its plan, written to disk, opened by the core and compared with the plan, so a disagreement
- * about the layout shows up on either side. Further tests check that the fleet is varied enough to
+ * about the layout shows up on either side. The same is done with every sample moved to the upper
+ * limits of the search windows. Further tests check that the fleet is varied enough to
  * be worth that, that equal plans give equal bytes, and that impossible plans are refused.
  */
 #include "field_table.h"
@@ -17,18 +18,42 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace aircraft;
 using namespace testfiles;
 
 namespace {
 
+// The plan with its parts on the last positions the searches accept. Together they keep clear of
+// each other: the version text ends at 1504, the colour slots at 2028, and the flight base follows.
+samples::SamplePlan atUpperLimits(samples::SamplePlan plan)
+{
+    plan.capacity = 30;
+    plan.flightBase = 2048;
+    plan.colourMarkerAt = 2000;
+    if (plan.horsepower != samples::HorsepowerKind::neither)
+        plan.horsepowerTextAt = 1500;
+    // A short sample may have no room for its values after the higher flight base.
+    plan.length = std::max(plan.length, samples::SamplePlan{}.length);
+    return plan;
+}
+
+// Every sample as the fleet has it, then every sample moved to the upper limits.
+std::vector<samples::Sample> fleetAndItsLimits()
+{
+    std::vector<samples::Sample> all = samples::sampleFleet();
+    for (const samples::Sample& s : samples::sampleFleet())
+        all.push_back({"Limits-" + s.fileName, atUpperLimits(s.plan)});
+    return all;
+}
+
 // The builder is written from the file layout on its own; the core must find
 // in its files exactly what it placed.
 TEST(SampleFleet, TheCoreFindsWhatTheBuilderPlaced)
 {
     TempFolder folder;
-    for (const samples::Sample& s : samples::sampleFleet()) {
+    for (const samples::Sample& s : fleetAndItsLimits()) {
         SCOPED_TRACE(s.fileName);
         const samples::SamplePlan& plan = s.plan;
         AircraftFile file;
@@ -110,6 +135,16 @@
         change(s);
         return s;
     };
+    // Starts with the parts at their upper limits and clear of each other, so one step further is
+    // refused for leaving the window and not for an overlap.
+    auto fromLimits = [](auto change) {
+        samples::SamplePlan s;
+        s.horsepower = samples::HorsepowerKind::sim4n;
+        s = atUpperLimits(s);
+        change(s);
+        return s;
+    };
+    EXPECT_NO_THROW(samples::buildAircraft(fromLimits([](auto&) {})));
     // clang-format off
     const samples::SamplePlan bad[] = {
         plan([](auto& s) { s.colourMarkerAt = s.flightBase + 190; }), // slots over the engine count
@@ -129,6 +164,10 @@
             s.horsepower = samples::HorsepowerKind::sim5n;
             s.horsepowerTextAt = 20; // inside the name
         }),
+        fromLimits([](auto& s) { ++s.capacity; }),
+        fromLimits([](auto& s) { ++s.flightBase; }),
+        fromLimits([](auto& s) { ++s.colourMarkerAt; }),
+        fromLimits([](auto& s) { ++s.horsepowerTextAt; }),
     };
     // clang-format on
     for (const samples::SamplePlan& s : bad)
